On colour models that never offer colour mode 3, a stored ColorCorrectionMode of 3 is returned as the selection although the list has no such item. A stored mode that is not offered should fall back to adjustments, in the record too, so that the selection always names a listed item.

ColorCorrectionChoices builds its list from adjustments, profiles and none, and it adds kCorrectionColorMode only inside the IsCWC4xxxModel() branch, when MatchColorModeCode accepts the record's coating and quality. The reset of a stored 3 sits in that same branch, as the else of the match. A model that skips the branch, probably one for which IsCWC6xxxModel() is true, therefore never has its stored mode checked. The function still copies record.ColorCorrectionMode into choices.selected, so the selection can name a value that no item carries. The record's field is documented as 0 to 3, so a 3 is a legal stored value there, for example in settings carried over from another model.

I could add a second reset for the other models, but that would repeat the rule and still tie it to one mode number. The finished list already says what is offered, so I check the stored mode against the items once they are all in place. If no item has that value, the record goes back to kCorrectionAdjustments, which is always the first item. The branch then only has to decide whether mode 3 is offered. I write the fallback to the record rather than only to choices.selected, because the existing reset does the same and the control would otherwise show one mode while the record holds another.

Take a stored 3 on a model outside the branch. Today the items are 0, 1 and 2, selected is 3 and the record keeps 3. With the check, selected and the record are both 0. For G1 at quality 5 inside the branch, a stored 3 becomes 0 both before and after, and a stored 1 stays 1 because its item is always present. M1 at quality 3 keeps a stored 3, since that item is offered.

The visible difference for a caller is that the record can now be written on models outside the branch as well. A test should pin down the stored 3 on such a model, checking both the selection and the record, and should confirm that stored 0, 1 and 2 are left alone there. The matching and non-matching coating cases deserve checks too, since their reset moves to the end of the function.

@@ -80,17 +80,22 @@
     TextChoices choices{{{extconfig::kCorrectionAdjustments, IDS_CORRECTION_ADJUSTMENT}}, 0};
     if (model.IsCWC4xxxModel()) {
         // Uses the record's current coating and quality, so they must be up to date before this
-        // call. M1 at quality 3 matches; G1 at quality 5 does not, and then only a stored 3 is
-        // reset, while a stored 1 stays.
+        // call. M1 at quality 3 matches; G1 at quality 5 does not.
         if (MatchColorModeCode(record.MediaCoatingCode, record.PrintQuality))
             choices.items.push_back({extconfig::kCorrectionColorMode, IDS_CORRECTION_VIVID});
-        else if (record.ColorCorrectionMode == extconfig::kCorrectionColorMode)
-            record.ColorCorrectionMode = extconfig::kCorrectionAdjustments;
     }
     choices.items.push_back({extconfig::kCorrectionProfiles, IDS_CORRECTION_ICM});
     choices.items.push_back({extconfig::kCorrectionNone, IDS_CORRECTION_NONE});
-    // Read after the possible reset above, so on these models the selection never names the mode 3
-    // just withheld.
+    // A stored mode without an item, such as a 3 withheld above or kept from another model, is
+    // reset to the adjustments, which are always offered; a stored 1 has its item and stays.
+    bool offered = false;
+    for (const TextChoice& item : choices.items) {
+        if (item.value == record.ColorCorrectionMode)
+            offered = true;
+    }
+    if (!offered)
+        record.ColorCorrectionMode = extconfig::kCorrectionAdjustments;
+    // Read after the possible reset, so the selection always names one of the items.
     choices.selected = record.ColorCorrectionMode;
     return choices;
 }
